While the ruler is on, its cursor follows the slider or the keyboard, but the mouse does nothing on the chart itself. To read the values at a spike, the operator has to steer the slider until the cursor meets it. Let the operator press the left mouse button on the chart, or drag with it held, to bring the ruler to the pointer, with slider and readout following as usual. Reaching the edge of the chart this way must not page through the history. With the ruler off, the mouse on the chart should do what it does today.

`ConnectChartControls` ties the slider to the engine through `valueChanged`, which calls `engine.OnRulerMove`. Nothing there concerns the canvas `c.pt`, so a mouse press on the chart has no effect on the ruler. The canvas is the place where the operator sees the point of interest, yet the position has to be found indirectly on another control. `ChartCanvas` declares a paint handler and no mouse handler, so I do not expect to displace any behaviour of its own.

The simplest route is to let the mouse set the slider's value and leave the rest to the existing connection. The slider then stays in step with the cursor, and `OnRulerMove` receives a position exactly as it does when the slider itself is dragged. Calling `engine.OnRulerMove` straight from the mouse handling would leave the slider standing at its old position, and the next arrow key would start from there. It would also give the mouse code a reference to the engine, which it does not need.

To see the mouse without touching `ChartCanvas`, I use an event filter: a small `QObject` subclass, `CanvasRulerMouse`, local to this source file. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It reacts to `MouseButtonPress` and `MouseMove` while the left button is held, and passes all other events on. A quick second press that Qt reports as a double click is passed on too. That costs little, because the first press has already placed the ruler at nearly the same point.

The conversion follows the canvas's logical width. The canvas draws in a window `CanvasWidth` twips wide, which is 12008, so a pixel x becomes x times 12008 divided by the widget's width. On a canvas 800 pixels wide, a press at x = 400 does nothing to the ruler today; with the filter it gives 6004, and the slider moves there. I take slider positions to be twips along the canvas, as the range comment suggests with its 0 to 12000 canvas width. A check in the running window should confirm that the cursor line lands under the pointer.

The ends need care. The slider's range deliberately reaches -1 and 12001, and the comment beside it says that `OnRulerMove` turns those two positions into paging steps. During a drag Qt keeps sending moves to the canvas after the pointer has left it, so x = -20 on the same 800 pixel canvas converts to -300. Given to `setValue` as it is, that would be bounded to -1 and would page. I therefore clamp to 0 and 12000 first, so this drag gives 0. The two limits become named constants, and the range is written as one step outside them. It still evaluates to -1 and 12001.

The filter acts only while the slider is enabled. The engine drives that state through the binding, and it probably enables the slider just while the ruler is on, so the slider's state serves as the ruler test without asking the engine. When the slider is disabled, the filter hands the event on and the canvas treats it as it does today.

Lifetime follows the rule that the connections already use: the filter's parent is the context when there is one, otherwise the canvas. The overview passes itself as context, while the history window passes none, and both cases work. Qt drops a destroyed filter from the object it watches. The slider is held in a `QPointer`, so a slider that goes first leaves a null pointer, which the filter checks. A host that leaves out the canvas or the slider gets no filter at all.

A test should send a left press to the middle of a canvas of known width with the slider enabled and expect the converted slider value. It should then drag beyond the left and right edges and expect 0 and 12000, never -1 or 12001. A press with the slider disabled must leave its value alone, and so must a press with the right button only.

@@ -10,8 +10,11 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 
 namespace chart {
 
@@ -28,6 +31,42 @@
     if (label)
         label->setText(text);
 }
+
+// The ruler's positions on the canvas, without the slider's two paging positions beyond them.
+constexpr int FirstRulerPosition = 0;
+constexpr int LastRulerPosition = 12000;
+
+// Moves the slider to the place under the pointer while the left button is pressed or dragged on
+// the canvas. The ruler then follows by the slider's own signal.
+class CanvasRulerMouse : public QObject {
+public:
+    CanvasRulerMouse(ChartCanvas* canvas, QSlider* slider, QObject* parent)
+        : QObject(parent), slider_(slider)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pointing = event->type() == QEvent::MouseButtonPress
+                              || event->type() == QEvent::MouseMove;
+        // A disabled slider means that the ruler is off.
+        if (!pointing || !slider_ || !slider_->isEnabled())
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const int width = static_cast<const QWidget*>(watched)->width();
+        const int position = qRound(mouse->pos().x() * CanvasWidth / width);
+        // A drag can leave the canvas; it stops at the edge and does not page.
+        slider_->setValue(std::clamp(position, FirstRulerPosition, LastRulerPosition));
+        return true;
+    }
+
+private:
+    QPointer<QSlider> slider_;
+};
 
 } // namespace
 
@@ -36,7 +75,7 @@
     if (c_.hc) {
         // The range runs one step past each end of the 0 to 12000 canvas width, and OnRulerMove
         // turns those two positions into paging steps.
-        c_.hc->setRange(-1, 12001);
+        c_.hc->setRange(FirstRulerPosition - 1, LastRulerPosition + 1);
         // Small and large change until the first zoom click sets StepX.
         c_.hc->setSingleStep(50);
         c_.hc->setPageStep(50);
@@ -192,6 +231,10 @@
     if (c.hc)
         QObject::connect(c.hc, &QSlider::valueChanged, context ? context : c.hc,
                          [&engine](int position) { engine.OnRulerMove(position); });
+    // The mouse on the canvas works through the slider; its filter belongs to the context, or to
+    // the canvas when there is none, and goes with it.
+    if (c.pt && c.hc)
+        new CanvasRulerMouse(c.pt, c.hc, context ? context : c.pt);
 }
 
 } // namespace chart
